The TE tests only convert a PE32 image, although the builder can also produce a PE32+ one with a longer optional header and 64-bit fix-ups. They also never check which bytes of a TE file count as code, even though that decides what may run in place from flash. Cover the x64 layout, the reported code ranges, and the refusal of PE files that are not laid out as in memory or have lost their relocations. Also cover a TE file cut inside .text and one whose ImageBase names another base. Existing checks must stay as strict.

The layout test works through one image by hand: section table at 0x138, StrippedSize 0x138, and a TE file of 0x28 + (0x260 - 0x138) = 0x150 bytes. That is the PE32 form. TestPe can also build PE32+, where the optional header is 240 bytes instead of 224, so the section table moves to 0x148. An offset in the conversion that is right only for 0x138 would get through the present layout test.

The second gap is the code ranges. InPlaceImage carries a `code` vector with offsets into `bytes`, and `codeInFile` returns the same kind of ranges for a parsed TE file. The layout test compares `placed.base`, `placed.entry`, `placed.address` and `placed.bytes`, but it stops before `placed.code`. A range given in PE file offsets instead of TE offsets would look plausible and still point at the wrong bytes, so this is worth pinning down.

For x64 I want a case as concrete as the PE32 one, with numbers worked out in a comment. With the TE file at 0xFFE00120, RVA 0 lies at 0xFFE00120 + 0x28 - 0x148 = 0xFFE00000. The file is 0x28 + (0x260 - 0x148) = 0x140 bytes long. I put a kDir64 fix-up at RVA 0x208, so it lands at TE offset 0x208 - 0x148 + 0x28 = 0xE8 and covers eight bytes, up to 0xF0. The builder links for 0xFFF00000 by default, so the 64-bit value there must drop by 0x100000.

The same image gives a useful contrast on addresses. 0xFFE00110 is the address where the PE32 image fits, because 0x110 + 0x28 equals 0x138. For the PE32+ image the same address puts RVA 0 at 0xFFDFFFF0, which is not a multiple of the 0x20 section alignment, so `fromPe` has to throw PeError. One line at the start of the x64 test covers this. It shows that the alignment check follows the real header size and not a fixed one.

Both layout tests need the comparison of the kept bytes, in which everything after the TE header equals the PE file from its section table on, except for the fix-up. Today that loop is written out with 0xF4, 0xF8 and 0x138 in it. I prefer to move it into `expectKeptBytes`, which takes the stripped size, the fix-up offset and its width, over having a second copy with other constants. The PE32 call passes 0x138, 0xF4 and 4, so it skips exactly the same four bytes as before. The only difference is that a mismatch now ends the helper instead of the whole test, and it still fails the test.

I considered parameterizing the layout test over both image kinds. The PE32 case compares the raw header byte for byte, and that table is easiest to read as it stands. For x64 I check the parsed fields instead: machine, subsystem, StrippedSize, entry, base of code, image base and relocation directory. This also exercises `parse` on an amd64 file, and the two tests stay readable side by side.

For the code ranges a small helper, `expectOnlyTextIsCode`, states what the test image contains: one range, named .text, 0x40 bytes long, at a given TE offset. .reloc is not executable in the builder, so it must not show up. In the PE32 TE file .text starts at 0x200 - 0x138 + 0x28 = 0xF0, and in the PE32+ one at 0x200 - 0x148 + 0x28 = 0xE0. If an offset were left in PE terms, it would be 0x200 in both cases and the helper would fail at once.

The PEI image test gets the same idea for a real build product, where I cannot state offsets by hand. There I compare with the PE side: each TE code offset plus `stripped` minus 40 must equal the offset that `image.codeInFile()` gives. I leave the sizes out of this comparison, since padding in the real file makes them less certain, and the hand-built images already pin an exact size. I also check `strippedSize` and `baseForTeAddress` against the values the test derives itself, and the machine against the PE file's.

The header of the TE library says that the image must run in place and keep its relocations. I test each condition separately. The first image uses the builder's spread-out layout with a fix-up at 0x1004. It is PE32, so StrippedSize is still 0x138, and 0xFFE00110 gives the base 0xFFE00000, which suits even the 0x1000 section alignment. The address is therefore fine and only the layout is wrong.

The second image has no relocations, and I also set the flag that says they were stripped, by writing 0x03 to the low byte of the file characteristics. An image that merely has an empty relocation table could be read as needing no fix-ups. With the flag set there is no doubt that it must be refused. For both images I assert only the PeError type, because I still have to check the exact wording of those messages and do not want to guess it.

The table of damaged TE files gets two more rows whose messages follow the wording already expected there. Cutting the file to 0x100 bytes ends it inside .text, which spans 0xF0 to 0x130, so the complaint should name .text. The existing cut at 0x140 leaves .text whole and only reaches .reloc. This relies on sections being checked in table order, which is probably so.

The other row changes byte 18, the third byte of ImageBase, from 0xE0 to 0xD0 and keeps the address at 0xFFE00110. The header then claims 0xFFD00000, while the address implies 0xFFE00000. The existing LinkedElsewhere row moves the address and leaves the header alone, so the new row tests the same comparison from the other side. It also shows that the reported base comes from the file, because the message has to contain 0xFFD00000.

@@ -17,7 +17,32 @@
   return pe;
 }
 
-// The test image's section table starts at 0x138, so StrippedSize is 0x138 and the TE file is
+TestPe relocatablePlus() {
+  TestPe pe;
+  pe.plus = true;
+  pe.relocations = {{0x208, testing_support::kDir64}};
+  return pe;
+}
+
+// After its header the TE file is the PE file from its section table on, but for the `width`
+// bytes of the fix-up at TE offset `fixup`.
+void expectKeptBytes(const Bytes& te, const Bytes& pe, std::size_t stripped, std::size_t fixup,
+                     std::size_t width) {
+  for (std::size_t i = 40; i < te.size(); ++i)
+    if (i < fixup || i >= fixup + width) {
+      ASSERT_EQ(te[i], pe[i - 40 + stripped]) << "TE offset " << i;
+    }
+}
+
+// .text is the test image's one executable section.
+void expectOnlyTextIsCode(const std::vector<CodeInFile>& code, std::uint64_t teOffset) {
+  ASSERT_EQ(code.size(), 1u);
+  EXPECT_EQ(code[0].section, ".text");
+  EXPECT_EQ(code[0].offset, teOffset);
+  EXPECT_EQ(code[0].size, 0x40u);
+}
+
+// The PE32 test image's section table starts at 0x138, so StrippedSize is 0x138 and the TE file is
 // 0x28 + (0x260 - 0x138) = 0x150 bytes. With the TE file at 0xFFE00110 the image's RVA 0 is at
 // 0xFFE00110 + 0x28 - 0x138 = 0xFFE00000.
 TEST(Te, HeaderFieldsAndLayout) {
@@ -33,10 +58,7 @@
   EXPECT_EQ(header, expected);
   // The rest is the original from its section table on, with the fix-up (RVA 0x204, TE offset
   // 0x204 - 0x138 + 0x28 = 0xF4) moved by -0x100000.
-  for (std::size_t i = 40; i < te.size(); ++i)
-    if (i < 0xF4 || i >= 0xF8) {
-      ASSERT_EQ(te[i], pe[i - 40 + 0x138]) << "TE offset " << i;
-    }
+  expectKeptBytes(te, pe, 0x138, 0xF4, 4);
   EXPECT_EQ(le::read<std::uint32_t>(te, 0xF4), le::read<std::uint32_t>(pe, 0x204) - 0x0010'0000u);
 
   const auto placed = placeInPlace(te, 0xFFE0'0110, "t.te");
@@ -44,6 +66,32 @@
   EXPECT_EQ(placed.entry, 0xFFE0'0200u);
   EXPECT_EQ(placed.address, 0xFFE0'0110u);
   EXPECT_EQ(placed.bytes, te);
+  expectOnlyTextIsCode(placed.code, 0xF0);
+}
+
+// With PE32+ the section table starts at 0x148, so the TE file is 0x28 + (0x260 - 0x148) = 0x140
+// bytes. At 0xFFE00120 it puts RVA 0 at 0xFFE00120 + 0x28 - 0x148 = 0xFFE00000.
+TEST(Te, Pe32PlusFieldsAndLayout) {
+  const Bytes pe = relocatablePlus().build();
+  EXPECT_THROW(fromPe(pe, 0xFFE0'0110, "x64.efi"), PeError); // fits PE32, RVA 0 at 0xFFDFFFF0 here
+  const Bytes te = fromPe(pe, 0xFFE0'0120, "x64.efi");
+  ASSERT_EQ(te.size(), 0x140u);
+  const auto parsed = parse(te, "x64.te");
+  EXPECT_EQ(parsed.machine, Machine::amd64);
+  EXPECT_EQ(parsed.subsystem, 0x0B);
+  EXPECT_EQ(parsed.strippedSize, 0x148u);
+  EXPECT_EQ(parsed.entryRva, 0x200u);
+  EXPECT_EQ(parsed.baseOfCode, 0x200u);
+  EXPECT_EQ(parsed.imageBase, 0xFFE0'0000u);
+  EXPECT_EQ(parsed.relocations.rva, 0x240u);
+  EXPECT_EQ(parsed.relocations.size, 0x0Cu);
+  // The fix-up (RVA 0x208) is at TE offset 0x208 - 0x148 + 0x28 = 0xE8.
+  expectKeptBytes(te, pe, 0x148, 0xE8, 8);
+  EXPECT_EQ(le::read<std::uint64_t>(te, 0xE8), le::read<std::uint64_t>(pe, 0x208) - 0x0010'0000u);
+
+  const auto placed = placeInPlace(te, 0xFFE0'0120, "x64.te");
+  EXPECT_EQ(placed.entry, 0xFFE0'0200u);
+  expectOnlyTextIsCode(placed.code, 0xE0);
 }
 
 TEST(Te, RefusesAnAddressThatMisalignsTheImage) {
@@ -56,6 +104,17 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST(Te, RefusesAPeThatCannotRunInPlace) {
+  TestPe spread; // RVAs differ from file offsets; the address itself would do
+  spread.inPlace = false;
+  spread.relocations = {{0x1004, testing_support::kHighLow}};
+  EXPECT_THROW(fromPe(spread.build(), 0xFFE0'0110, "t.efi"), PeError);
+
+  Bytes stripped = TestPe{}.build();
+  stripped[0x56] = 0x03; // file characteristics: executable, relocations stripped
+  EXPECT_THROW(fromPe(stripped, 0xFFE0'0110, "t.efi"), PeError);
 }
 
 TEST(Te, PeiImageFitsTheSizeTarget) {
@@ -73,6 +132,13 @@
   EXPECT_EQ(parsed.imageBase, image.imageBase());
   EXPECT_EQ(parsed.entryRva, image.entryRva());
   EXPECT_EQ(parsed.sections.size(), image.sections().size());
+  EXPECT_EQ(parsed.machine, image.machine());
+  EXPECT_EQ(strippedSize(image), stripped);
+  EXPECT_EQ(baseForTeAddress(teAddress, stripped), image.imageBase());
+  const auto code = codeInFile(parsed), peCode = image.codeInFile();
+  ASSERT_EQ(code.size(), peCode.size());
+  for (std::size_t i = 0; i < code.size(); ++i)
+    EXPECT_EQ(code[i].offset + stripped - 40, peCode[i].offset) << code[i].section;
   EXPECT_EQ(placeInPlace(te, teAddress, "pei.te").entry, image.imageBase() + image.entryRva());
 }
 
@@ -107,6 +173,10 @@
               "StrippedSize 0x20"},
         BadTe{"SectionPastEnd", [](Bytes& t) { t.resize(0x140); }, 0xFFE0'0110,
               "section .reloc: raw data"},
+        BadTe{"CodePastEnd", [](Bytes& t) { t.resize(0x100); }, 0xFFE0'0110,
+              "section .text: raw data"},
+        BadTe{"OtherImageBase", [](Bytes& t) { t[18] = 0xD0; }, 0xFFE0'0110,
+              "linked for base 0xFFD00000"},
         BadTe{"LinkedElsewhere", [](Bytes&) {}, 0xFFE0'0130, "linked for base 0xFFE00000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
